The viewer plan tests cannot tell a picture that covers its view from one that merely lies at the view's top-left. In the table, `coversView` is true exactly where the picture is placed at 0, 0, so a plan that confused the two would pass. When a view is one pixel wider or taller than the picture, the picture still starts at 0, 0 but leaves an uncovered strip, and claiming cover there would leave stale pixels on screen. The tests should catch this for whole and fractional lens factors and at display scales, and should also cover centring down only.

`ViewerPlan` reports where the enlarged picture lies (`at`), which part of the view it covers (`visibleAt`, `visibleSize`), and two flags. Its header defines `coversView` as the picture covering the whole view, so that nothing beneath it shows, and `zeroCopy` as permission to send the picture straight from shared memory with nothing beneath it. Both flags are about area, not about position.

The table does not hold the plan to that distinction. The rows with `at` at {100, 25}, {5, 0} and {150, 37} expect `coversView` false, while the rows with `at` at {0, 0}, such as three times in a {500, 100} view or four times at 110 %, expect it true. A constructor that set `coversView` from `at == Point{0, 0}` would satisfy those rows, although that rule is wrong. The test therefore accepts a class of faulty plans, and this is the weakness I want to remove.

The two rules part when the space left over along an axis is exactly one pixel. Centring goes to the pixel above and left, as the odd-view row already states: a {600, 150} picture in a view 801 wide leaves 201 pixels and starts at 100. With one pixel left over, half of it rounds down to 0, so the picture starts at the top-left although a strip at the right or the bottom stays bare.

Take a {200, 50} picture at three times in a {601, 150} view. The target is {600, 150}, `at` is {0, 0} and the visible size is {600, 150}, so one column of the view is uncovered and both flags must be false. A plan that judged by position would report both as true. The present rows raise no objection to that plan, whereas a row for this view fails it on `coversView`, and on `zeroCopy` too if that flag follows from cover.

I want two complementary kinds of check. The first is a sweep around the exact fit of the four-times lens, with the view from two pixels smaller to three pixels larger than {800, 200} on each axis independently. That gives 36 views and includes the mixed ones, where the picture is clipped along one axis and short along the other. The expected position is half of any positive excess, the visible size is the smaller of picture and view on each axis, and cover holds only when neither axis has an excess. Writing those 36 views as table rows would bury the rule they share. The sweep uses `std::min` and `std::max`, so it needs `<algorithm>`.

The second kind is a handful of ordinary rows for the lenses and scales that the sweep does not reach: three times, two and a half times, 150 % and 110 %. Their targets already stand in the table, {600, 150}, {500, 125}, {1200, 300} and {880, 220}, so the new rows vary only the view and bring in no new assumption about rounding. At 110 %, for instance, a {869, 221} view is one pixel taller than the picture. It expects `at` {0, 0}, a visible size of {869, 220} and no cover, next to the existing {869, 204} view, which is covered.

The table also has a row centred across only but none centred down only, so a mix-up of the axes in that direction is pinned less firmly than it should be. A {500, 300} view of the {800, 200} picture leaves 100 pixels over in height, which puts the picture at {0, 50} with a visible size of {500, 200}. That row still expects the enlarger's four-times path, because the path depends on picture and target alone. It expects no zero copy, because the view is not covered.

I considered a single extra assertion in the parameterised test instead, comparing `coversView` with whether `visibleSize` equals the view. On its own it would add little, since both values are already compared with the table and the one-pixel views would still be missing. The gap lies in the inputs, so new inputs are the right remedy. In the sweep I expect `zeroCopy` to equal cover because every view there uses one device pixel per unit. I do not assert that at other scales, where the existing rows expect covered views without zero copy.

All the expectations follow from the header's description of the plan and from rows that already exist, and no present check is loosened. The constructor probably already decides cover from the sizes, in which case the program needs no change, but that still has to be checked by running the tests. Because the sweep runs many views inside one test, each iteration should carry a trace naming the view's width and height, so that a failure points at the exact size that broke.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 
 #include "backend/Backend.h"
@@ -45,6 +46,31 @@
   EXPECT_EQ(plan.zeroCopy, c.zeroCopy);
 }
 
+// Whether the picture covers the view follows from the sizes, not from where it lies: in a view
+// one pixel larger it still lies at the top-left, but leaves a strip beside or below it.
+TEST(ViewerPlanEdgeTest, CoversTheViewOnlyWhenNoStripIsLeft) {
+  const Size picture{200, 50};
+  const Size target{800, 200};
+  for (int across = -2; across <= 3; ++across) {
+    for (int down = -2; down <= 3; ++down) {
+      const Size view{target.Width + across, target.Height + down};
+      SCOPED_TRACE(testing::Message() << "a view of " << view.Width << " x " << view.Height);
+      const ViewerPlan plan(picture, 4, view, 1);
+
+      const Point at{std::max(across, 0) / 2, std::max(down, 0) / 2};
+      const Size visible{std::min(target.Width, view.Width), std::min(target.Height, view.Height)};
+      const bool covers = across <= 0 && down <= 0;
+      EXPECT_EQ(plan.target, target);
+      EXPECT_EQ(plan.at, at);
+      EXPECT_EQ(plan.visibleAt, at);
+      EXPECT_EQ(plan.visibleSize, visible);
+      EXPECT_EQ(plan.coversView, covers);
+      // One device pixel a unit: nothing but a strip keeps the picture from going out directly.
+      EXPECT_EQ(plan.zeroCopy, covers);
+    }
+  }
+}
+
 // The magnifier's block is 200 x 50 pixels, its viewer 800 x 200 units, clipped by the window to
 // 790 x 185.
 // One case a line or two, as a table reads.
@@ -61,26 +87,42 @@
     PlanCase{"three times: centred, the general paths", {200, 50}, 3, {800, 200}, 1,
              {600, 150}, {100, 25}, {100, 25}, {600, 150}, false, false, false},
     PlanCase{"three times in an odd view: centred to the pixel above and left", {200, 50}, 3, {801, 201}, 1,
-             {600, 150}, {100, 25}, {100, 25}, {600, 150}, false, false, false}));
+             {600, 150}, {100, 25}, {100, 25}, {600, 150}, false, false, false},
+    PlanCase{"three times, the view one pixel wider: a strip at the right", {200, 50}, 3, {601, 150}, 1,
+             {600, 150}, {0, 0}, {0, 0}, {600, 150}, false, false, false},
+    PlanCase{"three times, the view one pixel taller: a strip at the bottom", {200, 50}, 3, {600, 151}, 1,
+             {600, 150}, {0, 0}, {0, 0}, {600, 150}, false, false, false}));
 
 // Larger than the view, the picture is clipped; centred along one axis only.
 INSTANTIATE_TEST_SUITE_P(LargerViewOrOneAxis, ViewerPlanTest, testing::Values(
     PlanCase{"three times, larger than the view", {200, 50}, 3, {500, 100}, 1,
              {600, 150}, {0, 0}, {0, 0}, {500, 100}, true, false, true},
     PlanCase{"centred across only", {200, 50}, 4, {810, 100}, 1,
-             {800, 200}, {5, 0}, {5, 0}, {800, 100}, false, true, false}));
+             {800, 200}, {5, 0}, {5, 0}, {800, 100}, false, true, false},
+    PlanCase{"centred down only", {200, 50}, 4, {500, 300}, 1,
+             {800, 200}, {0, 50}, {0, 50}, {500, 200}, false, true, false},
+    PlanCase{"clipped across, a strip at the bottom", {200, 50}, 3, {500, 151}, 1,
+             {600, 150}, {0, 0}, {0, 0}, {500, 150}, false, false, false}));
 
 // A display scale: more device pixels a unit, the general paths.
 INSTANTIATE_TEST_SUITE_P(DisplayScale, ViewerPlanTest, testing::Values(
     PlanCase{"four times at 150 %: six device pixels a pixel", {200, 50}, 4, {1185, 278}, 1.5,
              {1200, 300}, {0, 0}, {0, 0}, {1185, 278}, true, false, false},
     PlanCase{"four times at 110 %, rounded to the pixel", {200, 50}, 4, {869, 204}, 1.1,
-             {880, 220}, {0, 0}, {0, 0}, {869, 204}, true, false, false}));
+             {880, 220}, {0, 0}, {0, 0}, {869, 204}, true, false, false},
+    PlanCase{"four times at 150 %, a strip at the right", {200, 50}, 4, {1201, 278}, 1.5,
+             {1200, 300}, {0, 0}, {0, 0}, {1200, 278}, false, false, false},
+    PlanCase{"four times at 110 %, a strip at the bottom", {200, 50}, 4, {869, 221}, 1.1,
+             {880, 220}, {0, 0}, {0, 0}, {869, 220}, false, false, false}));
 
 // A lens that is no whole number, and nothing to show yet.
 INSTANTIATE_TEST_SUITE_P(OddLens, ViewerPlanTest, testing::Values(
     PlanCase{"two and a half times", {200, 50}, 2.5, {800, 200}, 1,
              {500, 125}, {150, 37}, {150, 37}, {500, 125}, false, false, false},
+    PlanCase{"two and a half times, a strip at the right", {200, 50}, 2.5, {501, 125}, 1,
+             {500, 125}, {0, 0}, {0, 0}, {500, 125}, false, false, false},
+    PlanCase{"two and a half times, a strip at the bottom", {200, 50}, 2.5, {500, 126}, 1,
+             {500, 125}, {0, 0}, {0, 0}, {500, 125}, false, false, false},
     PlanCase{"no picture", {0, 0}, 4, {800, 200}, 1,
              {0, 0}, {400, 100}, {0, 0}, {0, 0}, false, false, false}));
 // clang-format on
